When a test compares the terminal's mode with the expected one and a flag word differs, the failure prints two plain numbers, and the reader has to work out by hand which flags they stand for. The failure should say which flags differ and whether each is on or off in the terminal now, and still account for differing bits that have no common name. What passes or fails must stay the same.

expect_mode compares c_iflag, c_oflag, c_cflag and c_lflag with a bare EXPECT_EQ each. The comment above says that a failure names the flags that differ, but it names only the field: tcflag_t is an unsigned integer, so gtest prints two decimal numbers. The tests check the mode both after the program ends and against a shell's mode. For such a failure, the first question is whether echo, canonical mode or the signal keys were left wrong, and the numbers answer that only after a conversion by hand against termios.h.

Take Linux values as an example. If c_lflag should be 35387 and is 35379, the present lines print those two numbers and nothing more. Their exclusive or is 8, which is ECHO, so the new text adds "ECHO is off" below them. If the character size in c_cflag goes from CS8 to CS7, with 191 expected and 175 found, the differing bit is 0x10. That bit belongs to the CSIZE field and is not a flag by itself, so the new text says "other bits: 0x10".

I keep the four EXPECT_EQ comparisons as they are and only stream an explanation into them. gtest evaluates the streamed part when the expectation fails, so a passing comparison does no extra work and the verdict cannot change. Splitting each word into one expectation per flag would also name them, but it would turn one wrong word into many failures, and it could miss a bit that I forgot to list. With the whole word still compared, an incomplete table costs only readability. The state shown is that of the terminal now, because the expected state of a single differing bit is simply the opposite.

The names come from one small table per flag word, since the same bit means different things in different words. I list flags that the systems with a pseudo-terminal API commonly define, and leave out those found on only some of them, so that the file needs no further preprocessor conditions. CSIZE stays out of the table because it covers several bits, and "on" or "off" would say nothing true about it. Whatever the table does not cover is gathered and printed in hexadecimal, so no difference disappears from the report. The control characters already report their index, so their loop needs nothing.

The comment above expect_mode becomes accurate with this, and I word it to include the on or off state. A test of the report itself could set a mode without ECHO, call expect_mode with the earlier mode, and use gtest's EXPECT_NONFATAL_FAILURE to pin down "ECHO is off". A second case with a changed character size would pin down the line for the other bits. Existing callers need no change, because the signature and the comparisons are the same.

@@ -81,6 +81,41 @@
     return value != nullptr ? value : "";
 }
 
+// One flag of a terminal's mode, under the name termios.h gives it.
+struct mode_flag {
+    tcflag_t bit;
+    const char* name;
+};
+
+const std::vector<mode_flag> named_input_flags{
+    {BRKINT, "BRKINT"}, {ICRNL, "ICRNL"}, {IGNBRK, "IGNBRK"}, {IGNCR, "IGNCR"},
+    {IGNPAR, "IGNPAR"}, {INLCR, "INLCR"}, {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"},
+    {IXANY, "IXANY"},   {IXOFF, "IXOFF"}, {IXON, "IXON"},     {PARMRK, "PARMRK"}};
+const std::vector<mode_flag> named_output_flags{{OPOST, "OPOST"}, {ONLCR, "ONLCR"}};
+const std::vector<mode_flag> named_control_flags{{CLOCAL, "CLOCAL"}, {CREAD, "CREAD"},
+                                                 {CSTOPB, "CSTOPB"}, {HUPCL, "HUPCL"},
+                                                 {PARENB, "PARENB"}, {PARODD, "PARODD"}};
+const std::vector<mode_flag> named_local_flags{
+    {ECHO, "ECHO"},     {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"}, {ICANON, "ICANON"},
+    {IEXTEN, "IEXTEN"}, {ISIG, "ISIG"},   {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}};
+
+// One line for each named flag that differs, with its state in `now`. Differing bits without a
+// name here, such as those of the character size, follow together as a number.
+std::string differing_flags(tcflag_t now, tcflag_t expected, const std::vector<mode_flag>& names) {
+    std::ostringstream lines;
+    tcflag_t differing = now ^ expected;
+    for (const mode_flag& flag : names) {
+        if ((differing & flag.bit) != 0) {
+            lines << '\n' << flag.name << ((now & flag.bit) != 0 ? " is on" : " is off");
+            differing &= ~flag.bit;
+        }
+    }
+    if (differing != 0) {
+        lines << "\nother bits: 0x" << std::hex << differing;
+    }
+    return lines.str();
+}
+
 // execv takes a path: a bare command name is looked up in PATH, as a shell would.
 std::string path_of(const std::string& command) {
     if (command.find('/') != std::string::npos) {
@@ -411,14 +446,19 @@
     return now;
 }
 
-// Each field has its own expectation, so a failure names the flags that differ. Line speeds are
-// not compared.
+// Each field has its own expectation, and a failure names the flags that differ and tells whether
+// they are on or off now. Line speeds are not compared.
 void ProgramOnTerminal::expect_mode(const termios& expected) {
     const termios now = mode_now();
-    EXPECT_EQ(now.c_iflag, expected.c_iflag);
-    EXPECT_EQ(now.c_oflag, expected.c_oflag);
-    EXPECT_EQ(now.c_cflag, expected.c_cflag);
-    EXPECT_EQ(now.c_lflag, expected.c_lflag);
+    EXPECT_EQ(now.c_iflag, expected.c_iflag)
+        << "in the mode now:" << differing_flags(now.c_iflag, expected.c_iflag, named_input_flags);
+    EXPECT_EQ(now.c_oflag, expected.c_oflag)
+        << "in the mode now:" << differing_flags(now.c_oflag, expected.c_oflag, named_output_flags);
+    EXPECT_EQ(now.c_cflag, expected.c_cflag)
+        << "in the mode now:"
+        << differing_flags(now.c_cflag, expected.c_cflag, named_control_flags);
+    EXPECT_EQ(now.c_lflag, expected.c_lflag)
+        << "in the mode now:" << differing_flags(now.c_lflag, expected.c_lflag, named_local_flags);
     for (std::size_t index = 0; index < NCCS; ++index) {
         EXPECT_EQ(now.c_cc[index], expected.c_cc[index]) << "control character " << index;
     }
